When plain_torrent_files and libtorrent disagree about an input, the fuzz target aborts without a word, so whoever gets the crashing input must rerun it in a debugger to see what differs. Have it state the disagreement on stderr, with the differing values, before aborting.

The target compares two readers of the same bytes: plain_torrent_files and the full parse by libtorrent. They can disagree in four ways: the plain reader answers for a torrent that libtorrent refuses, the file counts differ, a file has another size or is a pad file, or a path differs without a clash to excuse it. Each case ends in a bare std::abort(). The stack may identify the check, but not the values that failed it. For paths even the index is lost, because the loop folds all comparisons into the single bool same.

I print one line to stderr with std::fprintf right before each of these aborts. A shared helper that takes a fixed text would be shorter, but it would drop the counts, sizes and paths, which are what one needs to find the fault. In the refusal case the caught TorrentParseError already carries libtorrent's message, so I name the exception and print what(). For paths I replace same with first_diff, which starts at files.size() and takes the index of the first mismatch.

If the plain reader lists 2 files and libtorrent 3, the process aborts silently today. With the change it first prints "plain reader lists 2 files, libtorrent 3". If file 0 is "mod/a" for one and "mod/b" for the other, same becomes false and the abort says nothing. With the change first_diff is 0, and the line shows both paths. A pad file can have equal sizes on both sides, so the size message also marks it as a pad file; otherwise it would show two identical numbers and explain nothing.

The conditions for aborting must not move. first_diff differs from files.size() exactly when some path differs, and for an empty list both are 0, which counts as no difference, just as same stays true now. A clash still excuses differing paths and prints nothing. The sizes are std::int64_t, so I cast them to long long for %lld. stderr is unbuffered, so the text is written before std::abort() ends the process. Replaying an existing corpus should give the same outcome for each input as before.

@@ -5,6 +5,7 @@
 // accepts, with libtorrent's files (but for clashing paths, which libtorrent
 // renames).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -47,8 +48,9 @@
     std::shared_ptr<const libtorrent::torrent_info> info;
     try {
         info = zv::sync::get_torrent_info_from_bytestring(bytes);
-    } catch (const zv::sync::TorrentParseError&) {
+    } catch (const zv::sync::TorrentParseError& e) {
         if (plain) {
+            std::fprintf(stderr, "plain reader answered for a torrent libtorrent refuses: %s\n", e.what());
             std::abort();  // answered for a torrent libtorrent refuses
         }
         return 0;
@@ -60,16 +62,24 @@
     }
     if (plain) {
         if (plain->size() != files.size()) {
+            std::fprintf(stderr, "plain reader lists %zu files, libtorrent %zu\n", plain->size(), files.size());
             std::abort();
         }
-        bool same = true;
+        std::size_t first_diff = files.size();  // index of the first differing path, if any
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i].pad || plain->at(i).size != files[i].size) {
+                std::fprintf(stderr, "size of file %zu: plain reader %lld, libtorrent %lld%s\n", i,
+                             static_cast<long long>(plain->at(i).size), static_cast<long long>(files[i].size),
+                             files[i].pad ? " (pad file)" : "");
                 std::abort();
             }
-            same = same && plain->at(i).path == files[i].path;
+            if (first_diff == files.size() && plain->at(i).path != files[i].path) {
+                first_diff = i;
+            }
         }
-        if (!same && !has_clash(*plain)) {
+        if (first_diff != files.size() && !has_clash(*plain)) {
+            std::fprintf(stderr, "path of file %zu: plain reader \"%s\", libtorrent \"%s\"\n", first_diff,
+                         plain->at(first_diff).path.c_str(), files[first_diff].path.c_str());
             std::abort();
         }
     }
